IsOpenCardfile compares the wanted name with a "filename" reply that has already been cut to the size of the current-file buffer. When the open cardfile's name is longer than that, passing this same name is answered with false, so a caller asks the application to open a cardfile that is already open. A shorter name that equals the cut part is answered with true although another cardfile is open. The answer should rest on the full name that the application reports. The current-file text must still receive the same shortened, trimmed name, and replies that fit must give the results they give today.

IsOpenCardfile asks the CurrentInfo topic for the file name through RequestTrimmed, with texts.currentFile as the buffer and kFileNameReplySize as its size. What comes back is a view of that buffer, and EqualNoCase compares this view with the cardfile argument. The comparison therefore never sees the server's answer itself, only what survived the copy. CopyText stores at most one character less than the given size, and kFileNameReplySize is 144, so at most 143 characters of the name take part.

That cut is harmless for a text that is only displayed, but here it decides a yes or no question, and it can go wrong in both directions. If the real name is longer than 143 characters, a caller that passes the real name gets false, because the two lengths differ. If a caller passes a name of exactly 143 characters that happens to be the beginning of the real one, it gets true, although a different cardfile is open.

Take an open cardfile whose name has 150 characters, and a caller that passes those same 150 characters. At present the buffer ends up with the first 143, EqualNoCase compares 143 characters with 150, and the result is false. With the whole answer compared, 150 characters meet the same 150 and the result is true. Now let the caller pass only the first 143 characters. Today that equals the buffer and gives true, while a comparison with the full 150 gives false, which is correct.

The consequence lies with the callers. The merge code opens the cardfile only when IsOpenCardfile says no, so a wrong false sends a needless "[open] " command, and a wrong true skips the one that is needed. How long the names in its topic can get still has to be checked there. EnsureCardfileOpen passes the name from LoadCardfileTopic, which is read with a shorter limit, so its results probably do not change in practice. The function takes any string_view, however, and its answer should not depend on the size of a buffer that the caller does not choose.

A larger buffer is the obvious alternative, but the sizes of the working texts and kFileNameReplySize are declared in headers that other code relies on, and a larger limit only moves the point where the same mistake occurs. Treating a full buffer as "probably cut" and answering false is no better. It still gives the wrong answer for the 150-character name, and it makes a name of exactly 143 characters, which fits, look closed. The full answer already exists as a std::string in dde::Conversation::Reply, so the clean way is to compare that string and to make the shortened copy afterwards.

To reach that string, I separate asking from copying. CardfileRequestTookPlace currently connects, requests, copies and disconnects in one body. I put the conversation part into a local helper, RequestAnswer, which returns the Reply as it came, or a default Reply when no connection can be made. A default Reply has tookPlace false and no data, so CardfileRequestTookPlace still returns false in that case and still leaves the buffer emptied. The copy now happens after the disconnect instead of before it, which makes no difference because the Reply owns its data.

The comparison has to use the same idea of where a name ends as the buffer does. TrimTrailing removes LF, FF, CR and blanks from the end and keeps TABs. A server may well answer "CARDS.OVC\r\n", and that must keep matching "cards.ovc". I therefore move the loop into TrimmedLength, which works on a string_view, and let TrimTrailing use it to place its terminator. The rule then exists once, and the comment about the TABs moves along with the loop it explains.

There is one less obvious difference between the std::string and the buffer. TrimTrailing measures with std::strlen, so anything after a zero byte is ignored today, whereas a std::string carries such bytes along. If I compared the raw string, an answer of "CARDS" followed by a zero byte would stop matching "CARDS". AnswerText therefore ends the text at the first zero byte before it trims. When there is no zero byte, find returns npos and substr keeps everything, so the ordinary case needs no branch.

A missing answer needs care too. AnswerText gives an empty view when the Reply has no data, whether the server had none or the request did not take place. The empty view does not match a named cardfile, but it does match an empty name, exactly as the emptied buffer does now. A test on EnsureCardfileOpen relies on the empty reply equalling the empty name, so I keep this behaviour and do not bring tookPlace into the decision.

The header promises that the "filename" reply is left in the current-file text, so IsOpenCardfile still writes it there with the same size limit. The text being copied is already trimmed, but the cut can fall directly behind a blank inside a long name. I therefore call TrimTrailing once more after the copy, which leaves the same content as cutting first and trimming afterwards. When nothing was answered, the copy of an empty view empties the buffer, as happens today.

I do the comparison before the copy on purpose. The cardfile argument is a view and could point into texts.currentFile itself. At present the buffer is overwritten before the comparison, so such a caller would compare the new name with its own overwritten bytes, and two different names of equal length would match. With the comparison first, the argument is still intact when it is read. I know of no caller that does this, but the order costs nothing and deserves a comment.

The tests should pin both directions with a server that reports a 150-character name: true for the full name, also with different letter case, and false for its first 143 characters. After each of these calls the current-file text should hold the first 143 characters. Further cases are a name of exactly 143 characters that matches, a reply ending in CR and LF, a reply with a zero byte after the name, and an empty reply against both an empty and a non-empty name.

For the other requests nothing should move. CardfileRequestTookPlace still empties the buffer first, still cuts the data to replySize and still returns tookPlace from the Reply. TrimTrailing gives the same result for each string, including "Smith\t\t\r\n", which becomes "Smith\t\t". The includes follow the code: std::strlen is gone, so cstring gives way to cstddef for std::size_t, and string_view is included directly because the new helpers are built on it.

@@ -3,13 +3,15 @@
  * that is closed as soon as the answer is in. Requests copy the answer into a buffer and trim its
  * end, while executes and pokes reduce the server's result word to an outcome. The calls about the
  * configured cardfile are built on these and keep their names and replies in the shared Texts()
- * buffers, so what they return is overwritten by the next call that uses the same buffer.
+ * buffers, so what they return is overwritten by the next call that uses the same buffer. Whether a
+ * cardfile is the open one is decided on the whole answer, not on the copy cut to its buffer.
  */
 #include "addin/src/cardfile.h"
 
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "addin/src/settings.h"
 #include "addin/src/texts.h"
@@ -18,6 +20,16 @@
 
 namespace ovw::addin {
 namespace {
+
+// One conversation for one request. The answer comes at its full length, and cutting it to a buffer
+// is left to the caller. Without a connection it has no data and did not take place.
+dde::Conversation::Reply RequestAnswer(std::string_view topic, std::string_view item) {
+    auto conversation = dde::Conversation::Connect(kService, topic);
+    if (!conversation) return {};
+    dde::Conversation::Reply answer = conversation->RequestReply(item);
+    conversation->Disconnect();
+    return answer;
+}
 
 // One conversation for one transaction that the server answers with a result word.
 template <typename Transaction>
@@ -28,6 +40,27 @@
     conversation->Disconnect();
     if (!word) return PokeOutcome::Failed;
     return IsPositiveAck(*word) ? PokeOutcome::Acknowledged : PokeOutcome::Refused;
+}
+
+// The length of text without the LF, FF, CR and blanks at its end. TABs are kept because they
+// separate card fields: "Smith\t\t\r\n" becomes "Smith\t\t", with its empty last fields intact.
+std::size_t TrimmedLength(std::string_view text) {
+    std::size_t length = text.size();
+    while (length > 0) {
+        const char c = text[length - 1];
+        if (c != '\n' && c != '\f' && c != '\r' && c != ' ') break;
+        --length;
+    }
+    return length;
+}
+
+// The text of an answer as a buffer of any size would give it after TrimTrailing: it ends at the
+// first zero byte, if there is one, and is empty without data. The view lasts as long as answer.
+std::string_view AnswerText(const dde::Conversation::Reply& answer) {
+    if (!answer.data) return {};
+    const std::string_view data = *answer.data;
+    const std::string_view text = data.substr(0, data.find('\0'));
+    return text.substr(0, TrimmedLength(text));
 }
 
 }  // namespace
@@ -46,13 +79,10 @@
     // Emptied before connecting, so that every later failure leaves a terminated string that
     // TrimTrailing can measure.
     reply[0] = '\0';
-    auto conversation = dde::Conversation::Connect(kService, topic);
-    if (!conversation) return false;
-    const dde::Conversation::Reply answer = conversation->RequestReply(item);
+    const dde::Conversation::Reply answer = RequestAnswer(topic, item);
     // An answer without data leaves the buffer empty, and only tookPlace tells this from a failed
     // request.
     if (answer.data) CopyText(reply, replySize, *answer.data);
-    conversation->Disconnect();
     return answer.tookPlace;
 }
 
@@ -69,16 +99,8 @@
     return AcknowledgedTransaction(topic, [&](dde::Conversation& c) { return c.Poke(item, data); });
 }
 
-// TABs are kept because they separate card fields: "Smith\t\t\r\n" becomes "Smith\t\t", with its
-// empty last fields intact.
 char* TrimTrailing(char* text) {
-    std::size_t length = std::strlen(text);
-    while (length > 0) {
-        const char c = text[length - 1];
-        if (c != '\n' && c != '\f' && c != '\r' && c != ' ') break;
-        --length;
-    }
-    text[length] = '\0';
+    text[TrimmedLength(text)] = '\0';
     return text;
 }
 
@@ -105,12 +127,19 @@
     return RequestTrimmed(Texts().reply.data(), kLongReplySize, topic, item, tookPlace);
 }
 
-// Without an answer the current name is empty and so does not match a named cardfile.
+// Without an answer the current name is empty and so does not match a named cardfile. The whole name
+// is compared, because a long one that was cut to the current-file text would not match itself and
+// could match a shorter name.
 bool IsOpenCardfile(std::string_view cardfile) {
+    const dde::Conversation::Reply answer = RequestAnswer(kCurrentInfoTopic, dde::kFileNameItem);
+    const std::string_view current = AnswerText(answer);
+    // Compared before the copy, as cardfile may be a view of the current-file text.
+    const bool isOpen = EqualNoCase(current, cardfile);
     auto& texts = Texts();
-    const std::string_view current =
-        RequestTrimmed(texts.currentFile.data(), kFileNameReplySize, kCurrentInfoTopic, dde::kFileNameItem);
-    return EqualNoCase(current, cardfile);
+    CopyText(texts.currentFile.data(), kFileNameReplySize, current);
+    // The cut can fall just behind a blank inside the name.
+    TrimTrailing(texts.currentFile.data());
+    return isOpen;
 }
 
 bool OpenCardfile(std::string_view cardfile) {
